In the domestic part of GetServiceClassRE2014, one long switch works out the First-Class sub-code, the Priority Mail option bits and the package-class sub-codes inline. The zone position is a local variable that separate cases have to assign, so a class that forgets it silently loses its zone. Please restructure this so that each of these parts of the key can be read and checked in one place, the zone placement above all, and the switch shows just which parts a class uses. Every key must stay bit for bit the same, because the postage server and the mail-category table depend on it.

GetServiceClassRE2014 builds a domestic key by starting from a group and a level and then ORing in whatever the class needs inside a switch on mailClass. Some cases already delegate: Priority Mail takes its shape field from priorityMailSubCode, and Express takes its own from expressSubCode. First-Class has a nested switch on shape, the Priority Mail options are a block of conditions, and five of the six classes that use machinableBits each carry their own literal.

The weakest part is the zone. The function declares zoneShift as 0 before the switch, eight separate case bodies set it to 15 or 16, and the code after the switch uses it. A case without an assignment means that the class has no zone. That is intended for class 23, but it looks exactly like a forgotten line. Nothing would fail at compile time, and the key would simply lack its zone bits.

To answer which classes put the zone at bit 15 and which at bit 16, I have to read the whole switch and collect the assignments. That answer matters because it decides whether the zone collides with the other fields. I want the mapping from class to position written as one lookup, in the form that the sub-code helpers already have.

So I am adding zoneBits, which takes the class and the zone and returns the finished bits. It returns 0 for a zone outside 1-9, shifts by 15 for classes 2, 44 and 46, and shifts by 16 for classes 3, 6, 24, 25, 43 and 45. Its default returns 0 and names the classes that land there, so class 23 is a stated decision. The caller ORs the result in unconditionally after the switch.

I considered returning only the shift and leaving the range check in the caller. That keeps 0 as a special value that the caller has to test before it shifts, which is part of what makes the present code awkward. Returning the bits themselves removes that convention, because 0 ORed into the key has no effect.

The First-Class sub-code becomes firstClassSubCode, with the shape and the classification as arguments. The classification is needed because shapes 3 and 4 give 0x600000 at classification 0 and 0x700000 at any other. An unlisted shape gives 0x700000 whatever the classification is. The return-service bit 0x4000 stays in the case, since it is an option and does not depend on the shape.

For Priority Mail I am moving the options into priorityMailOptionBits. The order of the conditions there must not change. When cubic is set, weight holds a tier, and a tier outside 1-5 adds nothing. In particular, a cubic call with weight 8 must not fall through to the 0x3000 branch, even with shape 3 and classification 2. Keeping the else if attached to the outer cubic test preserves that.

Classes 6, 23, 24, 25, 43 and 45 differ only in their literal, apart from the zone and the return-service choice of class 43. They can share one case body that ORs packageServiceSubCode with machinableBits. Class 6 has no literal today, so it takes the default value 0. Return service is passed in for class 43 alone, where it selects 0x602000 over 0x302000; the other five classes ignore it, as they do now.

A table of structs with class, sub-code and shift would be another way to write this. It fits the package classes but not First-Class or Priority Mail, whose fields depend on shape, classification, weight and flags. I would end up with a table plus special cases, while small switch functions match the helpers that are already there. I also leave the one-line shape expressions of Critical Mail and of the default case where they are, because each is a single statement that a helper would not make clearer.

Take class 6 with zone 5 and machinable 0. Today its case adds 0x8000 and sets zoneShift to 16, and the code after the switch adds 0x50000, so these two parts contribute 0x58000. With the new code, packageServiceSubCode returns 0, machinableBits returns 0x8000 and zoneBits returns 0x50000, which is again 0x58000. An existing test expects 0x61058000 for such a piece, and its low bits agree with this.

A Priority Mail piece exercises more of the conditions. With cubic and military set, weight 3 and zone 5, the present lines add 0x1800 for the tier, 0x400 for military and 0x28000 for the zone, which makes 0x29c00. The new option helper returns 0x1c00 and zoneBits returns 0x28000, so the sum is the same. For a non-cubic parcel of shape 3 at weight 8 with classification 2, both forms give 0x3000 in the option bits.

The order of evaluation is not a concern. Each step only ORs bits into key, and the new helpers depend on their arguments alone, so it makes no difference whether a contribution is computed in the switch or in a function. The conversions also stay as they are: the literals are positive and fit in an int, and the tier and the zone are still cast to uint32_t before they are shifted.

GetServiceClassRE2014 keeps its signature and its parameters. The header documents bits 15-18 for the zone of Priority and Critical Mail and bits 16-19 for the zone of Express and the package classes, and zoneBits follows the same split. The explanatory comments about the decoder's masks and the bit ranges have to move with the code they describe, since they are the only record of why bit 13 or bit 19 may be set in a sub-code.

Tests should pin whole keys. The cases worth having are zones 0, 1, 9 and 10 for one class at each shift, class 23 with a nonzero zone, class 43 with and without return service, and shape 3 in First-Class at classifications 0 and 1. For Priority Mail I would check cubic tiers 5 and 6, and weight 8 with cubic both on and off. Each expected value can be worked out from the present lines, so the same checks must hold before and after the restructuring.

@@ -92,6 +92,27 @@
     if (rateClassification >= 10)
         return 6;
     return 2;
+}
+
+// Classes 1, 7 and 22. The decoder masks this field with 0xf00000, so bit 19 is dropped: 0x280000
+// reads as 0x200000 (", Letter") and 0x480000 as 0x400000 (", Flats").
+uint32_t firstClassSubCode(int32_t shape, int32_t rateClassification)
+{
+    switch (shape) {
+    case 1:
+        return 0x280000;
+    case 2:
+        return 0x480000;
+    case 7:
+        return 0x180000;
+    case 3:
+    case 4:
+        // Parcels at classification 0 get 0x600000, which decodes as ", Parcel". Any other
+        // classification, and any shape not listed, gets 0x700000, which decodes as ", Package".
+        return rateClassification == 0 ? 0x600000 : 0x700000;
+    default:
+        return 0x700000;
+    }
 }
 
 // Every value is a multiple of 0x80000, so it fills bits 19-23 and never touches the zone at bit
@@ -147,6 +168,27 @@
     }
 }
 
+// Fills bits 6 and 10-13, below the zone at bit 15. With cubic pricing, weight is the tier: 1-5 goes
+// into bits 11-13 (tier 3 gives 0x1800), and a tier outside 1-5 adds nothing. The 0x3000 branch
+// applies only to non-cubic pieces of shape 3 or 4 at exactly weight 8 with classification 2 or more.
+uint32_t priorityMailOptionBits(int32_t shape, int32_t weight, int32_t rateClassification, int32_t military,
+                                int32_t cubic, int32_t returnService)
+{
+    uint32_t bits = 0;
+    if (cubic) {
+        if (weight >= 1 && weight <= 5)
+            bits |= static_cast<uint32_t>(weight) << 11;
+    } else if (weight == 8 && rateClassification > 1 && (shape == 3 || shape == 4)) {
+        bits |= 0x3000;
+    }
+    // Military sets bit 10 and return service sets bit 6. Neither overlaps the cubic tier.
+    if (military)
+        bits |= 0x400;
+    if (returnService)
+        bits |= 0x40;
+    return bits;
+}
+
 // Every value is a multiple of 0x100000 (bits 20-23), which leaves bits 16-19 free for the zone
 // shifted by 16. TranslateServiceClassV3 reads this field with the mask 0xf00000.
 uint32_t expressSubCode(int32_t shape)
@@ -166,6 +208,29 @@
         return 0x600000;
     default:
         return 0x900000;
+    }
+}
+
+// Classes 6, 23, 24, 25, 43 and 45, whose keys also carry the machinable bits. Return service counts
+// only for class 43.
+uint32_t packageServiceSubCode(int32_t mailClass, int32_t returnService)
+{
+    switch (mailClass) {
+    case 23:
+        return 0x500000;
+    case 24:
+        return 0x100000;
+    case 25:
+        return 0x200000;
+    case 43:
+        // Return service switches the sub-code to 0x600000 (decoded as "Ground Return") from
+        // 0x300000 ("Parcel Select"). Both values also set bit 13, which the decoder's mask
+        // ignores.
+        return returnService ? 0x602000 : 0x302000;
+    case 45:
+        return 0x800000;
+    default:
+        return 0; // 6
     }
 }
 
@@ -262,6 +327,29 @@
 
 uint32_t machinableBits(int32_t machinable) { return machinable ? kMachinable : kNotMachinable; }
 
+// The domestic zone at the position its class uses. A zone outside 1-9 is dropped. Zone 9 shifted by
+// 15 fills bits 15-18 (0x48000); shifted by 16, it fills bits 16-19 (0x90000).
+uint32_t zoneBits(int32_t mailClass, int32_t zone)
+{
+    if (zone < 1 || zone > 9)
+        return 0;
+    switch (mailClass) {
+    case 2:
+    case 44:
+    case 46:
+        return static_cast<uint32_t>(zone) << 15;
+    case 3:
+    case 6:
+    case 24:
+    case 25:
+    case 43:
+    case 45:
+        return static_cast<uint32_t>(zone) << 16;
+    default:
+        return 0; // no zone in the key: First-Class, Bound Printed Matter, Standard and group 0
+    }
+}
+
 // Returns true only when the lookup succeeds and the first two letters of the code are CA or MX,
 // in any case. A null, empty or unresolved country returns false, which selects the code for other
 // destinations.
@@ -314,59 +402,19 @@
     }
 
     uint32_t key = classGroup(mailClass) << 28 | domesticLevel(mailClass, shape, rateClassification) << 24;
-    // Classes that leave this at 0 ignore the zone argument: First-Class, Bound Printed Matter,
-    // Standard and group 0.
-    int zoneShift = 0; // 0: the class carries no zone
 
     switch (mailClass) {
     case 1:
     case 7:
     case 22:
-        // The decoder masks this field with 0xf00000, so bit 19 is dropped: 0x280000 reads as
-        // 0x200000 (", Letter") and 0x480000 as 0x400000 (", Flats").
-        switch (shape) {
-        case 1:
-            key |= 0x280000;
-            break;
-        case 2:
-            key |= 0x480000;
-            break;
-        case 7:
-            key |= 0x180000;
-            break;
-        case 3:
-        case 4:
-            // Parcels at classification 0 get 0x600000, which decodes as ", Parcel". Any other
-            // classification, and any shape not listed, gets 0x700000, which decodes as ",
-            // Package".
-            key |= rateClassification == 0 ? 0x600000 : 0x700000;
-            break;
-        default:
-            key |= 0x700000;
-            break;
-        }
+        key |= firstClassSubCode(shape, rateClassification);
         // The decoder reads bit 14 as "First-Class Return".
         if (returnService)
             key |= 0x4000;
         break;
     case 2:
         key |= priorityMailSubCode(shape);
-        // With cubic pricing, the tier 1-5 goes into bits 11-13 (tier 3 gives 0x1800); a tier
-        // outside 1-5 adds nothing. The 0x3000 branch applies only to non-cubic pieces of shape 3
-        // or 4 at exactly weight 8 with classification 2 or more.
-        if (cubic) {
-            if (weight >= 1 && weight <= 5)
-                key |= static_cast<uint32_t>(weight) << 11;
-        } else if (weight == 8 && rateClassification > 1 && (shape == 3 || shape == 4)) {
-            key |= 0x3000;
-        }
-        // Military sets bit 10 and return service sets bit 6. Neither overlaps the cubic tier in
-        // bits 11-13 or the zone at bit 15.
-        if (military)
-            key |= 0x400;
-        if (returnService)
-            key |= 0x40;
-        zoneShift = 15;
+        key |= priorityMailOptionBits(shape, weight, rateClassification, military, cubic, returnService);
         break;
     case 3:
         key |= expressSubCode(shape);
@@ -374,33 +422,14 @@
         // separately for the "Return" name.
         if (returnService)
             key |= 0x2000;
-        zoneShift = 16;
         break;
     case 6:
-        key |= machinableBits(machinable);
-        zoneShift = 16;
-        break;
     case 23:
-        key |= 0x500000 | machinableBits(machinable);
-        break;
     case 24:
-        key |= 0x100000 | machinableBits(machinable);
-        zoneShift = 16;
-        break;
     case 25:
-        key |= 0x200000 | machinableBits(machinable);
-        zoneShift = 16;
-        break;
     case 43:
-        // Return service switches the sub-code to 0x600000 (decoded as "Ground Return") from
-        // 0x300000 ("Parcel Select"). Both values also set bit 13, which the decoder's mask
-        // ignores.
-        key |= (returnService ? 0x602000 : 0x302000) | machinableBits(machinable);
-        zoneShift = 16;
-        break;
     case 45:
-        key |= 0x800000 | machinableBits(machinable);
-        zoneShift = 16;
+        key |= packageServiceSubCode(mailClass, returnService) | machinableBits(machinable);
         break;
     case 44:
     case 46:
@@ -409,7 +438,6 @@
         key |= shape == 1 ? 0x680000 : shape == 2 ? 0x600000 : 0;
         if (returnService)
             key |= 0x40;
-        zoneShift = 15;
         break;
     default: // 21 and every class of group 0
         // Standard (class 21) and the group 0 classes get a shape code only and no zone.
@@ -417,10 +445,7 @@
         break;
     }
 
-    // A zone outside 1-9 is dropped. Zone 9 shifted by 15 fills bits 15-18 (0x48000); shifted by
-    // 16, it fills bits 16-19 (0x90000).
-    if (zoneShift && zone >= 1 && zone <= 9)
-        key |= static_cast<uint32_t>(zone) << zoneShift;
+    key |= zoneBits(mailClass, zone);
     // A group 8 key has bit 31 set, so it is negative after this cast.
     return static_cast<int32_t>(key);
 }
